When everyKindHasItsLabel stops early because no battery reading arrived, British English stays the process-wide default locale, so later tests in the same run format text under the wrong locale. However that test ends, the default locale should return to the system's.

The test sets the default locale to British English before it builds the board and sets it back with a plain call after the label loop. Between those two points stands ASSERT_TRUE(board.system->snapshot().battery). A failed ASSERT_TRUE in gtest returns from the test function at once, so the call that restores the locale never runs. QLocale::setDefault is global to the process, and whatever runs next inherits the pinned locale.

Take a machine whose system locale is German. If the snapshot has no battery, the test returns at the assertion today, and a later test that formats 95.8 through the default QLocale gets "95.8" where it should get "95,8". One missing reading can therefore cause a second, misleading failure elsewhere, or hide a real one. With the pin held by an object, the same early return runs its destructor, and the later test sees the German locale again. When the battery is present, the locale is also back to the system's once the test is over, as it is today.

I tie the restore to scope because it then covers every way out of the function. Turning the assertion into an EXPECT would also reach the restoring call, but the test would go on comparing labels without the figures they need. Resetting by hand before the assertion returns would have to be repeated for any assertion added later. A small struct, PinnedLocale, states the intent once. It is not copyable, since a destroyed copy would lift the pin too soon.

Order matters: the pin is declared before the board, so it is destroyed after it, and the board is built, read and torn down under one locale. The one shift on the normal path is that the next-break checks now run under British English too. That suits them, because they compare with English wording, and the card's label and its expected text are still computed under the same locale. No expectation changes, and the battery assertion stays where it is.

@@ -121,13 +121,23 @@
     }
 };
 
+// Makes British English the default locale while it lives, then sets the system's again. The
+// destructor also runs when a failed ASSERT leaves the test early.
+struct PinnedLocale
+{
+    PinnedLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~PinnedLocale() { QLocale::setDefault(QLocale::system()); }
+    PinnedLocale(const PinnedLocale &) = delete;
+    PinnedLocale &operator=(const PinnedLocale &) = delete;
+};
+
 } // namespace
 
 TEST(BoardAccessibility, everyKindHasItsLabel)
 {
     // Number, date and time texts follow the default locale, so it is pinned before the board is
-    // built and set back to the system's afterwards.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // built and stays pinned until the board is gone.
+    const PinnedLocale locale;
     Board board;
     board.sample();
     ASSERT_TRUE(board.system->snapshot().battery);
@@ -167,7 +177,6 @@
             }
         }
     }
-    QLocale::setDefault(QLocale::system());
 
     // The next-break card reads what its ring shows.
     const std::optional<BreakClock::Next> next = NextBreakWidget(board.breaks.get()).next(Moment);
